The virtual backend tests check failed reads too loosely. After a read fault or a timeout they look at a single byte of the caller's buffer, and after an unplug they do not look at the buffer at all. The reported length is not checked for a replugged board or for one that answers too slowly. A read that fails after writing part of a report could therefore pass. Every failed read in these tests should be held to the same standard: the expected result, a length of zero and a completely untouched buffer. Existing time limits must stay as strict.

HidHandle::Read promises in its interface comment that on failure the buffer is unchanged. The tests only sample that promise. The read fault case fills the buffer with 0xEE and then compares buffer[2], with the remark "unchanged on failure", and both timeout cases compare the same single byte. Byte 2 carries the card number plus one, so a complete report landing in the buffer would be noticed. A partial one that stops before byte 2 would not.

The unplug cases are weaker still. There the buffer starts as zeros and nothing compares it after either Gone result. Most bytes of an idle board's input report are zero as well, so even a full comparison against that starting value would miss most stray bytes. The buffer needs a marker that differs from what the board would send, and 0xEE does that job for these boards in every byte.

The length has a similar gap. In the unplug test, got starts at 5 and is checked after the first Gone read, but the read after the replug has no length check. In the timeout test, got is checked after the ReadTimeout fault and not after the read from the slow board. Adding the missing comparisons alone would prove little, because got already holds 0 from the earlier read. It has to be set to a nonzero value again before each read.

I could repeat the fill, the reset and the comparisons around each of the five failed reads. That is how gaps arise, since the places keep different subsets of the checks. One helper, ExpectFailedRead, is better: it prepares a fresh 0xEE buffer and a got of 5, makes one call, and checks the result, the length and the whole buffer against a copy taken before the call. A shared helper does hide which call failed, because a failure is reported at the helper's own line. It therefore takes a short description of the case and passes it to SCOPED_TRACE.

The timing checks need care. If the timeout test kept its own clock around the helper, the measured time would include the buffer setup and the comparisons, and a read that returned slightly too early could pass the 40 ms lower bound. So the helper takes the time directly around handle.Read and returns the whole milliseconds. The test keeps its comparisons with 40 and 2000 on that value. The variable start is then first needed for the timed write, so its declaration moves there.

Take a read that stores two zero bytes and then returns Failed with got set to 0. Under the present lines buffer[2] is still 0xEE, so the read fault case passes. With the helper the buffer is 0, 0 and seven bytes of 0xEE, which differs from the nine bytes of 0xEE in the copy, and the case fails. Next, take a slow-board read that returns TimedOut without touching got. At present got is 0 from the previous read and nobody compares it. With the helper it stays 5, and the comparison with 0 fails.

These expectations should hold for the backend as it stands. The untouched buffer is the interface's own promise. The zero length is already expected for Gone, for Failed and for the timeout fault. For the slow board it is an inference: the backend probably clears the length on that path in the same way, and this is the one point to confirm when the tests run. The remaining reads that fail after a replug return Gone for the same reason as after an unplug, because a call is tied to one plug-in through its instance.

The change should pin down the three properties for both Gone reads, the read fault and both kinds of timeout. The local buffer and got disappear from the read fault case, where nothing else needs them. They stay in the unplug test, whose write still sends that buffer. The writes keep their present checks, because the promise about an unchanged buffer concerns reads.

@@ -30,6 +30,26 @@
 // pass early.
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads once into marked bytes and checks that the read ends in `expected`, reports no bytes and
+// leaves the whole buffer as it was. Returns the milliseconds the read itself took. `when` names
+// the case in a failure message.
+long long ExpectFailedRead(HidHandle& handle, HidResult expected, int timeout_ms,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    std::array<std::uint8_t, kReportBytes> buffer;
+    buffer.fill(0xEE);
+    const auto before = buffer;
+    // Not 0, so a read that leaves the length alone shows.
+    std::size_t got = 5;
+    const auto start = Clock::now();
+    const HidResult result = handle.Read(buffer.data(), buffer.size(), &got, timeout_ms);
+    const long long took = MillisSince(start);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(buffer, before);
+    return took;
 }
 
 class BackendTest : public OwnBusTest {
@@ -200,13 +220,12 @@
     ASSERT_TRUE(bus_.Unplug(slot));
     std::uint8_t buffer[kReportBytes] = {};
     std::size_t got = 5;
-    EXPECT_EQ(handle->Read(buffer, sizeof buffer, &got, 50), HidResult::Gone);
-    EXPECT_EQ(got, 0u);
+    ExpectFailedRead(*handle, HidResult::Gone, 50, "unplugged");
     EXPECT_EQ(handle->Write(buffer, sizeof buffer, 50), HidResult::Gone);
 
     // Plugged back into the same slot it is a new device: the old handle and info stay dead.
     ASSERT_EQ(bus_.Plug(kVendor, 0x5500), slot);
-    EXPECT_EQ(handle->Read(buffer, sizeof buffer, &got, 50), HidResult::Gone);
+    ExpectFailedRead(*handle, HidResult::Gone, 50, "replugged into the same slot");
     EXPECT_EQ(backend_->Open(before), nullptr);
     const auto after = Listed();
     ASSERT_EQ(after.size(), 1u);
@@ -239,13 +258,8 @@
     int slot;
     auto handle = PlugAndOpen(slot);
     ASSERT_NE(handle, nullptr);
-    std::uint8_t buffer[kReportBytes];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    std::size_t got = 5;
     ASSERT_TRUE(bus_.SetFault(slot, Fault::ReadFail, true));
-    EXPECT_EQ(handle->Read(buffer, sizeof buffer, &got, 50), HidResult::Failed);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(buffer[2], 0xEE);  // unchanged on failure
+    ExpectFailedRead(*handle, HidResult::Failed, 50, "read fault");
     // ReadFail is still on, but it does not stop writes; they fail through a switch of their own.
     ASSERT_TRUE(bus_.SetFault(slot, Fault::WriteFail, true));
     const std::uint8_t out[kReportBytes] = {0, bcSetOutputs, 1, 0, 0, 0, 0, 4, 4};
@@ -262,26 +276,19 @@
     std::size_t got = 5;
 
     ASSERT_TRUE(bus_.SetFault(slot, Fault::ReadTimeout, true));
-    auto start = Clock::now();
-    EXPECT_EQ(handle->Read(buffer, sizeof buffer, &got, 40), HidResult::TimedOut);
-    long long took = MillisSince(start);
+    long long took = ExpectFailedRead(*handle, HidResult::TimedOut, 40, "timeout fault");
     EXPECT_GE(took, 40);
     EXPECT_LT(took, 2000);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(buffer[2], 0xEE);
     // Off again, so the next timeout can only come from the answer delay.
     ASSERT_TRUE(bus_.SetFault(slot, Fault::ReadTimeout, false));
 
     // A board slower than the bound: the call still ends at the bound.
     ASSERT_TRUE(bus_.SetAnswerDelay(slot, 30u * 1000 * 1000));
-    start = Clock::now();
-    EXPECT_EQ(handle->Read(buffer, sizeof buffer, &got, 40), HidResult::TimedOut);
-    took = MillisSince(start);
+    took = ExpectFailedRead(*handle, HidResult::TimedOut, 40, "board slower than the bound");
     EXPECT_GE(took, 40);
     EXPECT_LT(took, 2000);
-    EXPECT_EQ(buffer[2], 0xEE);
     const std::uint8_t out[kReportBytes] = {0, bcSetOutputs, 1, 0, 0, 0, 0, 4, 4};
-    start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(handle->Write(out, sizeof out, 40), HidResult::TimedOut);
     EXPECT_LT(MillisSince(start), 2000);
 
